In the Picture Info window, Apply silently shortens a text that fills its field, but the window goes on showing the full text. The user sees a last character that the picture does not hold, and it disappears only at some later refresh.

The multi-line comment has a second problem: the cut can fall inside a CR LF line break and leave a lone CR at the end of the stored comment.

After Apply, a shortened field should show exactly what was stored, and shortening must never split a CR LF. Texts that fit should be stored as today, with their fields left alone.

Apply reads each of the seven text controls and passes the string straight to `FixedText::Assign`. That function copies at most N - 1 characters, terminates the buffer and returns false when it had to cut. Apply ignores the result, and its comment says so: the edit limits let a full field through, and losing the last character is the rule. I accept the rule; the trouble is what happens around it.

The first problem is that the window and the picture disagree after Apply. The limits in `TextFields` equal the buffer sizes, so a user can type 64 characters into a name field whose buffer keeps 63. Nothing writes the shortened text back to the control, so the dialog, which stays open after Apply, still shows all 64. The refresh message eventually overwrites the fields with the picture's texts, and the last character then vanishes at a moment that has nothing to do with the user's action.

Take a graph name of 63 letters A followed by one B. Under the present lines `info.graphName` holds the 63 As while the control still shows the B. Under the new lines the picture holds the same 63 As, and the control is set to those 63 As during Apply, so the user can see at once what was lost and reword the name.

The second problem concerns the comment, whose lines are separated by CR LF according to `PictureInfo`. `Assign` counts characters and knows nothing about line breaks. Take 510 letters followed by CR LF, which is exactly the 512 characters the field accepts. Today the stored comment is 511 characters long and ends in a bare CR, which is neither a line separator nor anything the user typed. With the new lines the cut moves back by one, the stored comment is the 510 letters, and the field shows the same.

One obvious alternative is to lower the edit limits to one less than the buffer sizes, so that the user cannot type the extra character. I leave the limits alone because the comments describe them and the lost character as deliberate, and tests may well pin them. `SetTextLimit` also restricts only what the user types, so a text that arrives through `SetText` could still be too long. Handling the cut at the point where it happens covers both routes.

Another alternative is to refresh the whole dialog at the end of Apply. That would be short, but it would set every control again, including those whose text was stored in full. Setting a text probably moves the caret and the scroll position in a real edit control, which is a nuisance in a long comment. So I compare the stored text with the typed text field by field, and call `SetText` only where they differ.

I put the line-break rule in a small function, `CutToLength`, and leave `FixedText` as it is. The class is shared by curve names and other buffers, and its callers rely on a plain cut to capacity - 1. `CutToLength` returns a text that fits untouched. Otherwise it looks at the last character it would keep and the first it would drop, and steps back by one only when these are CR and LF. The check that the length is above zero guards the index for a buffer of size 1, which `FixedText` permits.

`ApplyTextField` is a template on the buffer size, because the seven texts come in three sizes, 16, 64 and 512. Taking the length from N means no second set of numbers has to be kept in step with the declarations in `PictureInfo`. It keeps the typed string in a local variable, so the view returned by `CutToLength` stays valid while `Assign` copies from it and during the comparison that follows. The single-line fields go through the same function; they should not contain line breaks, so for them the result is the plain cut they get now.

Putting a text back has one side effect to consider: `SetText` notifies the procedure with `notify::Change`, exactly as typing does. `OnCommand` returns at once for anything other than `notify::Clicked`, so the notification cannot start a second Apply. That check now matters for Apply itself, so I state the reason beside it. With Ok, the put-back happens just before the window closes. It is harmless there, and a separate path to avoid it is not worth having.

The comments need to follow the behaviour. The one above `TextFields` says that a full field loses its last character, which is no longer the whole story for a comment ending in a line break, where both characters of the break go. The one in Apply still holds in that no report is raised, but it should add that the field then shows the stored text. I also include the headers for `std::size_t`, `std::string_view` and `FixedText` directly, since the new functions name them.

Tests should pin the cut and the put-back together. After Apply on a 64-character name, the picture and the control should both hold the first 63 characters. A 512-character comment ending in CR LF should leave 510 characters in both places. A comment of 509 letters plus CR LF has 511 characters, fits, and must keep its line break. A 512-character comment without a break at the cut must still store 511 characters, and a short text should cause no `SetText` on its control.

@@ -1,7 +1,10 @@
 #include "curves/picture_info_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "platform/fixed_text.h"
 #include "resources/dialog_templates.h"
 #include "shell/date_text.h"
 #include "shell/dialog_fonts.h"
@@ -16,7 +19,8 @@
 
 // The edit limits are the sizes of the picture-info texts. A full field
 // still loses its last character when applied: the texts keep one byte for
-// their terminator.
+// their terminator. A full comment that ends in a line break loses the
+// whole break. The field then shows the text as it was stored.
 struct TextField {
     int control;
     int limit;
@@ -26,6 +30,27 @@
     {PictureInfoDesigner, 64},  {PictureInfoXUnit, 16},    {PictureInfoYUnit, 16},
     {PictureInfoComment, 512},
 };
+
+// The first `length` characters of the text, or one less where the cut
+// would part the CR LF of a line break. A text that fits comes back whole.
+std::string_view CutToLength(std::string_view text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1] == '\r' && text[length] == '\n')
+        --length;
+    return text.substr(0, length);
+}
+
+// Stores the control's text in the picture-info text. Where the stored text
+// differs from the typed one, the control gets the stored one; the other
+// controls are not set again, so they keep their caret and scroll position.
+template <std::size_t N>
+void ApplyTextField(platform::Dialog& dialog, int control, FixedText<N>& text) {
+    const std::string typed = dialog.Text(control);
+    text.Assign(CutToLength(typed, N - 1));
+    if (text.view() != typed)
+        dialog.SetText(control, text.view());
+}
 
 } // namespace
 
@@ -67,14 +92,16 @@
 void PictureInfoWindow::Apply(platform::Dialog& dialog) {
     PictureInfo& info = picture_.info;
     // Each text is cut to its buffer without a report: the edit limits let
-    // a full field through, and losing its last character is the rule.
-    info.graphName.Assign(dialog.Text(PictureInfoGraphName));
-    info.chipName.Assign(dialog.Text(PictureInfoChipName));
-    info.circuitName.Assign(dialog.Text(PictureInfoCircuitName));
-    info.designer.Assign(dialog.Text(PictureInfoDesigner));
-    info.xUnit.Assign(dialog.Text(PictureInfoXUnit));
-    info.yUnit.Assign(dialog.Text(PictureInfoYUnit));
-    info.comment.Assign(dialog.Text(PictureInfoComment));
+    // a full field through, and losing its last character is the rule. The
+    // window stays open after Apply, so a field whose text was cut is set to
+    // what the picture now holds.
+    ApplyTextField(dialog, PictureInfoGraphName, info.graphName);
+    ApplyTextField(dialog, PictureInfoChipName, info.chipName);
+    ApplyTextField(dialog, PictureInfoCircuitName, info.circuitName);
+    ApplyTextField(dialog, PictureInfoDesigner, info.designer);
+    ApplyTextField(dialog, PictureInfoXUnit, info.xUnit);
+    ApplyTextField(dialog, PictureInfoYUnit, info.yUnit);
+    ApplyTextField(dialog, PictureInfoComment, info.comment);
 }
 
 void PictureInfoWindow::Cancel(platform::Dialog& dialog) {
@@ -85,6 +112,8 @@
 }
 
 void PictureInfoWindow::OnCommand(platform::Dialog& dialog, int control, int notification) {
+    // Setting a text notifies with notify::Change, also when Apply puts a
+    // cut text back into its field; only clicks are commands here.
     if (notification != notify::Clicked)
         return;
     switch (control) {
